The two-dial safe loses its state when the player leaves and comes back. If the scene is left while a dial is still turning onto the code, the safe comes back showing the right combination but stays shut until a dial is taken round again. A dial that has never been turned shows a new random digit on the next visit. In the frame the safe opens, the last dial is drawn slightly short of its digit. The safe should look and behave the same across visits, finish a turn that was cut off, and open with both dials exactly on the code.

The dial state lives in SeifDials, and the only part of it that outlasts a visit is the target angle of each dial, kept in the scene variables m_angle_0 and m_angle_1. Load reads those two variables, puts both drawn angles on the targets and sets turning to false for both dials. Update then carries a drawn angle up to its target, but only for a dial whose turning entry is true. The code comparison sits inside that same branch, so it runs only when a dial comes to rest.

That combination causes the stuck safe. TurnSeifDial stores the new target at the click, which is sensible, because a scene left in mid-turn then comes back with the dial where it was heading. But the comparison with the code was due at the end of that turn, and leaving the scene throws it away. After the next Load nothing is turning, so Update skips both dials and never compares anything.

An example makes it concrete. Say the code positions are 80 degrees for the upper dial and 160 for the lower one. The lower dial already rests at 160, the upper one is at 40, and the player clicks it once. The stored upper angle becomes 80 at once, while the turn needs about a third of a second. If the player leaves after a tenth of a second, the next Load gives targets of 80 and 160 with both turning entries false, and Update returns false on every frame. The player sees the right combination on a shut safe and has to click one dial nine times, a full 360 degrees, to get the comparison made.

The simplest repair would be to compare with the code at the end of Load, whatever happened before. I reject it, because a safe that has already been opened also has both stored angles on its code. Unless every scene sets opened before its first Update, such a safe would report its opening a second time, and a scene probably reacts to that report with story steps that must run once. I don't want to rest on how each scene handles this.

What is missing is the fact that a turn was cut off, so I store exactly that. Each dial gets a second scene variable, set to 1 at the click and back to 0 in the frame the dial comes to rest. Load copies it into the dial's turning entry. With the same example, the upper dial comes back at 80 degrees and marked as turning, so the first Update with a positive dt overshoots the target, puts the angle back on it, finds both dials at rest and returns true.

I considered letting the interrupted dial come back one step short, so that the player watches it finish. That would need the turning loop started during Load, and it would contradict the existing rule that a scene left in mid-turn comes back with the dial on its target. Keeping the drawn angle on the target changes nothing in what Load shows. The cut-off turn then settles silently, since no loop is playing at that point, and asking the scene to stop a loop that isn't playing just answers false.

The redrawn digit has a different cause. When no angle is stored, Load draws one that avoids the code digit, and the present comment says outright that the draw is not stored. For a dial nobody has turned, every visit is therefore a first visit. A lower dial drawn at 120 degrees can come back at 280, and this goes on for as long as its handle is missing, because without the handle a click never turns it. Turning only the upper dial doesn't help either, as only the clicked dial's angle is written.

Storing the angle right after the draw fixes that. The draw itself stays as it is: the same ten multiples of 40 degrees, repeated while the digit equals the code digit. With the example above, the second Load reads 120 and keeps it. A stored 0 is a valid angle and isn't mistaken for an absent one, because only a negative value counts as absent and an absent variable reads -1.

The third problem is the return inside the loop of Update. When the last dial reaches its target on the right code, currentAngle is corrected, opened becomes true and the function returns before ShowDialAngle runs for that dial. The node keeps the rotation of the previous frame. With a dt of 0.05 a frame turns the dial by 0.107 radians, so a step from 40 to 80 degrees needs seven frames. After the sixth frame the dial stands at about 1.342 radians, the target is 1.396, and the node stays roughly three degrees short of its digit.

I split the per-frame work in two to remove that trap. MoveDial moves one dial, settles it if it has passed its target, and always turns its nodes before it answers whether the dial arrived. Update calls it for the dials that are turning and makes the code comparison after the loop, provided that something arrived in this frame and nothing turns any more. This keeps the rule that passing over a code digit doesn't open the safe. Two dials stopping in the same frame also no longer need a special explanation, as there is a single comparison after both have moved.

With a second variable per dial, the names of the two dials would be spread over even more places than today, where Load, OnZoneClick and AngleVar each spell out their own share. I gather the zone, the two nodes and the two variables of each dial in one table and let all these functions read it. The click rules keep their results: zone_up turns the upper dial, zone_down is taken even without the handle but then turns nothing, and a held item or an opened safe refuses the click. The three nodes shown along with the lower handle become a short list of their own, and they are still only shown, never hidden.

Saved games stay readable. The angle variables keep their names and meaning, and the two new ones are ordinary scene variables. A save made before them has no turning variable, the lookup gives -1, and the dial counts as at rest exactly as it does now. A safe already stuck in such a save still needs a turn of a dial, because nothing in the save tells it apart from one that has been opened.

One point still has to be checked. Update now writes a scene variable when a dial settles, and SetSceneVar works on whichever scene record is selected. The click already writes the same way, so this is safe as long as the safe's scene is the current one while its dials turn, which is probably always so.

A test should pin down the interrupted turn first: click onto the code, load a fresh SeifDials from the same variables, and expect true from the first Update with a positive dt and false from the one after it. The same sequence with a wrong digit should give false and leave both turning entries false. Two Loads in a row without a click should give equal target angles. Loading again after a normal opening should not report another one. Finally, in the frame that returns true, the rotation of the last handle should equal currentAngle, and that of its number ring should be the negative of it.

@@ -2,9 +2,10 @@
  * Gives scene scripts short steps over the scene, its sounds and highlights, the inventory bar,
  * the diary and the game variables. A step that takes a node's name looks the node up on each
  * call; only SeifDials keeps node pointers, and its caller owns it. Load fills that struct,
- * OnZoneClick hands a click to TurnSeifDial, which raises the target angle and stores it, and
- * Update carries the drawn angle up to the target and reports the opening. Targets are whole
- * degrees, drawn angles are radians.
+ * OnZoneClick hands a click to TurnSeifDial, which raises the target angle, and Update carries
+ * the drawn angle up to the target and reports the opening. Targets are whole degrees, drawn
+ * angles are radians. The scene variables keep each dial's target and whether it was still on its
+ * way there, so a safe that is left and entered again goes on from where it was.
  */
 #include "game/scenes/SceneScript.h"
 
@@ -33,7 +34,32 @@
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 constexpr const char* kTurnSound = "ch1_turn";
 
-const char* AngleVar(int dial) { return dial == 0 ? "m_angle_0" : "m_angle_1"; }
+constexpr int kDialCount = 2;
+
+// What the scene calls the parts of one dial: the zone that turns it, its two nodes, and the two
+// scene variables that keep it between visits.
+struct DialNames {
+    const char* zone;
+    const char* handle;
+    const char* numbers;
+    const char* angleVar;   // the target angle in degrees, absent before the first visit
+    const char* turningVar; // 1 from a click until the dial rests on its target
+};
+
+// Index 0 is the upper dial, index 1 the lower one.
+constexpr DialNames kDialNames[kDialCount] = {
+    {"zone_up", "bg_TopRuchka", "bg_TopNumbers", "m_angle_0", "m_dial_turning_0"},
+    {"zone_down", "bg_BottomRuchka", "bg_BottomNumbers", "m_angle_1", "m_dial_turning_1"},
+};
+
+// The nodes that come into sight together with the lower dial's handle.
+constexpr const char* kLowerHandleNodes[] = {
+    "bg_BottomMultiply",
+    "bg_BottomRuchka",
+    "bg_BottomShadow",
+};
+
+float DialRadians(int degrees) { return float(degrees) * kDegreesToRadians; }
 
 // The number ring turns against the handle by the same angle. Either node may be absent, and the
 // other is still turned.
@@ -45,7 +71,73 @@
         numbers->SetRotation(-dials.currentAngle[dial]);
 }
 
+bool AnyDialTurning(const SeifDials& dials)
+{
+    for (bool turning : dials.turning)
+        if (turning)
+            return true;
+    return false;
+}
+
+bool DialsShowCode(const SeifDials& dials)
+{
+    for (int dial = 0; dial < kDialCount; ++dial)
+        if (SeifDialDigit(dials.targetAngle[dial]) != dials.code[dial])
+            return false;
+    return true;
+}
+
+// The angle of a dial on a first visit, never one that shows the code digit. The draw gives 0 to
+// 360 degrees, and both ends show 8.
+int DrawStartAngle(int codeDigit)
+{
+    int angle = 0;
+    do
+        angle = SeifDials::kStep * (platform::Rand() % 10);
+    while (SeifDialDigit(angle) == codeDigit);
+    return angle;
+}
+
+// Puts one dial where the last visit left it. The dial's nodes and its code digit must be set.
+void RestoreDial(SeifDials& dials, int dial)
+{
+    const DialNames& names = kDialNames[dial];
+    int angle = GetSceneVar(names.angleVar);
+    // Stored angles start at 0 or more and only go up, so a negative value means that none was
+    // stored. The draw is stored at once, so that a dial nobody turns shows the same digit on
+    // every visit.
+    if (angle < 0) {
+        angle = DrawStartAngle(dials.code[dial]);
+        SetSceneVar(names.angleVar, angle);
+    }
+    dials.targetAngle[dial] = angle;
+    dials.currentAngle[dial] = DialRadians(angle);
+    // A turn cut off by leaving the scene never had its code check. The dial is already drawn on
+    // its target, but it counts as turning until the next Update settles it and makes the check.
+    dials.turning[dial] = SceneSet(names.turningVar);
+    ShowDialAngle(dials, dial);
+}
+
+// Carries one turning dial on by a frame; true in the frame it comes to rest on its target.
+bool MoveDial(SeifDials& dials, int dial, float dt)
+{
+    const float target = DialRadians(dials.targetAngle[dial]);
+    dials.currentAngle[dial] += dt * SeifDials::kTurnSpeed;
+    // A frame's step can overshoot. Setting the angle back to the target keeps rounding errors
+    // from piling up over many turns.
+    const bool arrived = target < dials.currentAngle[dial];
+    if (arrived) {
+        dials.currentAngle[dial] = target;
+        dials.turning[dial] = false;
+        SetSceneVar(kDialNames[dial].turningVar, 0);
+    }
+    // Shown in the last frame too, so the dial really stands on its digit when the safe opens.
+    ShowDialAngle(dials, dial);
+    return arrived;
+}
+
 } // namespace
+
 bool GlobalSet(const char* name) { return GetGlobalVar(name) > 0; }
 bool SceneSet(const char* name) { return GetSceneVar(name) > 0; }
 void SetGlobal(const char* name, int value) { SetGlobalVar(name, value); }
@@ -195,34 +287,20 @@
 
 void SeifDials::Load(qhAdventure& scene, int code0, int code1, bool handle)
 {
-    handles[0] = scene.FindNode("bg_TopRuchka");
-    handles[1] = scene.FindNode("bg_BottomRuchka");
-    numbers[0] = scene.FindNode("bg_TopNumbers");
-    numbers[1] = scene.FindNode("bg_BottomNumbers");
+    // The code is set before the dials are restored, because a first visit's draw avoids it.
     code[0] = code0;
     code[1] = code1;
     handleAttached = handle;
-    for (int dial = 0; dial < 2; ++dial) {
-        targetAngle[dial] = GetSceneVar(AngleVar(dial));
-        // Stored angles start at 0 or more and only go up, so a negative value means that none was
-        // stored. The draw gives 0 to 360 degrees, and both ends show 8. It is not stored here:
-        // until the first turn, the next Load draws again.
-        if (targetAngle[dial] < 0) {
-            // A first visit: never start on the code digit.
-            do
-                targetAngle[dial] = kStep * (platform::Rand() % 10);
-            while (SeifDialDigit(targetAngle[dial]) == code[dial]);
-        }
-        currentAngle[dial] = float(targetAngle[dial]) * kDegreesToRadians;
-        ShowDialAngle(*this, dial);
-        turning[dial] = false;
+    for (int dial = 0; dial < kDialCount; ++dial) {
+        handles[dial] = scene.FindNode(kDialNames[dial].handle);
+        numbers[dial] = scene.FindNode(kDialNames[dial].numbers);
+        RestoreDial(*this, dial);
     }
     // The nodes are only shown, never hidden here: without the handle they keep the visibility
     // they came with.
     if (handleAttached) {
-        Show(scene, "bg_BottomMultiply", true);
-        Show(scene, "bg_BottomRuchka", true);
-        Show(scene, "bg_BottomShadow", true);
+        for (const char* name : kLowerHandleNodes)
+            Show(scene, name, true);
     }
 }
 
@@ -237,22 +315,22 @@
     dials.targetAngle[dial] += SeifDials::kStep;
     dials.turning[dial] = true;
     // Stored at the click, not at the end of the turn, so a scene left in mid-turn comes back with
-    // the dial on its target.
-    SetSceneVar(AngleVar(dial), dials.targetAngle[dial]);
+    // the dial on its target. The second variable tells the next Load that this turn still has to
+    // be checked against the code; it goes back to 0 when the dial comes to rest.
+    SetSceneVar(kDialNames[dial].angleVar, dials.targetAngle[dial]);
+    SetSceneVar(kDialNames[dial].turningVar, 1);
 }
 
 bool SeifDials::OnZoneClick(qhAdventure& scene, const char* zone, TransformNode* held)
 {
     if (held || opened)
         return false;
-    if (SafeStrCmp(zone, "zone_up") == 0) {
-        TurnSeifDial(scene, *this, 0);
-        return true;
-    }
-    if (SafeStrCmp(zone, "zone_down") == 0) {
-        // Without the handle the click is still taken, but nothing turns.
-        if (handleAttached)
-            TurnSeifDial(scene, *this, 1);
+    for (int dial = 0; dial < kDialCount; ++dial) {
+        if (SafeStrCmp(zone, kDialNames[dial].zone) != 0)
+            continue;
+        // Without the handle a click on the lower dial is still taken, but nothing turns.
+        if (dial == 0 || handleAttached)
+            TurnSeifDial(scene, *this, dial);
         return true;
     }
     return false;
@@ -261,30 +339,22 @@
 // A click of 40 degrees is 0.698 radians, so at kTurnSpeed it takes about a third of a second.
 bool SeifDials::Update(qhAdventure& scene, float dt)
 {
-    for (int dial = 0; dial < 2; ++dial) {
-        if (!turning[dial])
-            continue;
-        currentAngle[dial] += dt * kTurnSpeed;
-        const float target = float(targetAngle[dial]) * kDegreesToRadians;
-        // A frame's step can overshoot. Setting the angle back to the target keeps rounding errors
-        // from piling up over many turns.
-        if (target < currentAngle[dial]) {
-            currentAngle[dial] = target;
-            turning[dial] = false;
-            // The code is checked only when both dials are at rest, so passing over a code digit
-            // does not open the safe. If both stop in the same frame, dial 0 still sees turning[1]
-            // set, and dial 1 makes the check.
-            if (!turning[0] && !turning[1]) {
-                StopLoopSound(scene, kTurnSound);
-                if (SeifDialDigit(targetAngle[0]) == code[0] && SeifDialDigit(targetAngle[1]) == code[1]) {
-                    opened = true;
-                    return true;
-                }
-            }
-        }
-        ShowDialAngle(*this, dial);
-    }
-    return false;
+    bool arrived = false;
+    for (int dial = 0; dial < kDialCount; ++dial) {
+        if (turning[dial] && MoveDial(*this, dial, dt))
+            arrived = true;
+    }
+    // The code is checked only in the frame that brings the last turning dial to rest, so passing
+    // over a code digit does not open the safe, and dials that rest on the code since an earlier
+    // visit do not report the opening again.
+    if (!arrived || AnyDialTurning(*this))
+        return false;
+    // After a turn that was cut off by leaving the scene no loop plays, and this does nothing.
+    StopLoopSound(scene, kTurnSound);
+    if (!DialsShowCode(*this))
+        return false;
+    opened = true;
+    return true;
 }
 
 void RandomizeOverlayPhases(qhAdventure& scene)
